The drop benchmark reports a drag move only as one average over a thousand moves. A drag that stutters at one spot, because a single move there is far dearer than its neighbours, barely shifts that figure, and the output does not say where the spot is. For both the wide tree and the deep chain, please also report what a typical single move costs, what the slowest one costs, and the pointer's height in the viewport at that slowest move. A one-off pause of the machine should not pass for a slow move. The averages printed today should stay comparable with earlier ones.

`dragMoves` sends `moves` drag-move events, 1000 of them, down the viewport, lets `bestMilliseconds` repeat that `runs` times, which is 5, and divides the best total by `moves`. The caller gets a single `double` and prints it as "a drag move". That figure is good for comparing the general cost of a move between two builds. It says nothing about how the cost is spread over the moves, because the timer only brackets the whole loop.

A drag is judged by its worst moment, though. Suppose 999 moves take 0.01 ms each and one takes 20 ms. The total is 29.99 ms, and the present code prints 0.0300, which looks harmless even though the user would see the drop line hang for more than a frame. With the single moves reported as well, the same drag gives the same average of 0.0300, a median of 0.0100 and a slowest move of 20.0000, and the gap between the last two is plain at a glance.

The simplest approach would be to read the clock around each event inside the existing loop and derive everything from those readings. I decide against it because the average would then include 1000 extra clock readings per run. A cheap move may cost little more than the reading itself, so the printed average would drift up and stop being comparable with earlier output. I therefore leave the first measurement as one timed loop and take the single moves in a second series of runs. The price is that each call sends 10,000 move events instead of 5,000, which is acceptable in a benchmark.

Single readings are noisy in a way that a total over 1000 moves is not. If I took the plain maximum over all 5,000 readings, one scheduler pause would decide the answer. So for each position `i` in the sequence I keep the smallest time over the runs, and only then look for the largest of those 1000 values. If move 300 normally takes 0.01 ms and one run is interrupted there for 8 ms, the other four runs still hold 0.01 ms and the pause disappears. A move that is slow in every run keeps its high value. This is the same "best of the runs" rule that the average follows already.

That rule only works if move `i` does the same work in each run. The pointer position depends on `i` alone, and the first move of a run always follows the last move of the one before, because the first series ends at the same place as every later run. Nothing in the loops processes posted or timer events, so the tree should not scroll or open a theme between two runs. This rests on the view doing such things from timers, which `TreeDragDrop` does seem to do with its scroll and open timers.

It is also tempting to call `bestMilliseconds` once for each `i`, which would need no loop of its own. That would send the same event five times in a row at the same point, and from the second time on the pointer would not have moved to a new row. The best of those five would probably be the cheapest case, a move that changes nothing, and the expensive step onto a new row would be lost. The runs therefore have to go through the whole sequence, with the per-move minimum kept in a vector.

To make the slowest move useful, the output has to say where it happened. The index in the sequence is not helpful on its own, because the sequence wraps around when it reaches the bottom. I report the pointer's y in the viewport instead. With a viewport 598 pixels high, `height` is 558, and move 700 lands at 20 + 142, which is y 162. The event and the report must agree on this value, so both take it from one small lambda, `pointerY`, and the expression is written only once.

The wrap itself is an edge case worth knowing about. When `i % height` returns to 0, the pointer jumps from the bottom of the viewport to y 20, and that jump is timed like any other move. If it is the dearest one, the report says y 20, which is correct but means a long jump and not a small step. The moves already behave this way and already count towards the average, so I leave the sequence alone.

For the typical cost I choose the median, since one slow move cannot pull it up. With 1000 values, `std::nth_element` at index 500 gives the upper of the two middle values, which is close enough for this purpose. It reorders the vector, so the slowest move and its index must be taken first. Equal maxima resolve to the first one, because that is what `std::max_element` returns.

The return type has to grow from a `double` to a small struct, `MoveTimes`, holding the average, the median, the slowest time and its y. Both callers then store the result, print their existing line with `average`, and print one extra line through a shared `printSingleMoves`. The "moves over places a drop may go" count still covers only the first series, so its total of `runs * moves` remains right. Anyone who reads the output by line number will notice the extra line after each average, while the wording of the existing lines is untouched.

There is no sensible fixed limit to assert for these times, so I add no new failure, and the mismatch check on the dropped theme still decides the error return. What a check of the output can pin down is structural: the slowest time is never below the median, and the reported y lies between 20 and the viewport height minus 21. The median may come out slightly above the average for very cheap moves, because its readings include the clock. That is why a comment states that the two are timed apart.

@@ -1,6 +1,8 @@
 // Dragging over a large tree: the pointer's moves over rows of 100,000 siblings (each move asks
 // where a drop would go and places the line), and the drop of the middle theme before the last
 // one and its undo, in a shown view; then the same moves over a chain 10,000 themes deep.
+// Beside the average of the moves it tells the median and the slowest single one, with the place
+// of the pointer there: a drag stutters at a slow move that the average hides.
 // Usage: bench_drop [siblings [depth]]
 #include "BenchTimer.h"
 
@@ -11,36 +13,74 @@
 #include <QApplication>
 #include <QDropEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int runs = 5;
 constexpr int moves = 1000;
 
+// What the moves of a drag cost, in ms: the average in the best run, and of the single moves,
+// each at its best over the runs, the median and the slowest.
+struct MoveTimes
+{
+    double average = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestY = 0; // the pointer's y in the viewport at the slowest move
+};
+
 // The pointer's moves up and down over the rows shown, as a drag of the theme sends them.
-double dragMoves(ThemeView &view, Theme *dragged)
+MoveTimes dragMoves(ThemeView &view, Theme *dragged)
 {
     ThemeMimeData data(&view, view.rows().indexOf(dragged));
     const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction | Qt::LinkAction;
     QDragEnterEvent enter(QPoint(40, 40), actions, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(view.viewport(), &enter);
     const int height = view.viewport()->height() - 40;
+    const auto pointerY = [height](int i) { return 20 + i % height; };
+    const auto sendMove = [&](int i) {
+        QDragMoveEvent move(QPoint(40, pointerY(i)), actions, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(view.viewport(), &move);
+        return move.isAccepted();
+    };
+    MoveTimes times;
     int accepted = 0;
-    const double ms =
-            bestMilliseconds(runs,
-                             [&] {
-                                 for (int i = 0; i < moves; ++i) {
-                                     QDragMoveEvent move(QPoint(40, 20 + i % height), actions,
-                                                         &data, Qt::LeftButton, {});
-                                     QCoreApplication::sendEvent(view.viewport(), &move);
-                                     accepted += move.isAccepted();
-                                 }
-                             }) /
-            moves;
+    times.average = bestMilliseconds(runs,
+                                     [&] {
+                                         for (int i = 0; i < moves; ++i)
+                                             accepted += sendMove(i);
+                                     }) /
+                    moves;
     std::printf("(%d of %d moves over places a drop may go)\n", accepted, runs * moves);
-    return ms;
+
+    // Timed apart from the average, which reading the clock at every move would raise. Every run
+    // goes the same way, so a pause of the machine in one of them does not make a move slow.
+    std::vector<double> best(moves, std::numeric_limits<double>::max());
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < moves; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            sendMove(i);
+            best[size_t(i)] = std::min(best[size_t(i)], double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+    const auto slowest = std::max_element(best.begin(), best.end());
+    times.slowest = *slowest;
+    times.slowestY = pointerY(int(slowest - best.begin()));
+    std::nth_element(best.begin(), best.begin() + moves / 2, best.end());
+    times.median = best[moves / 2];
+    return times;
+}
+
+void printSingleMoves(const MoveTimes &times)
+{
+    std::printf("  a single move: median %8.4f ms, slowest %8.4f ms (the pointer at y %d)\n",
+                times.median, times.slowest, times.slowestY);
 }
 
 } // namespace
@@ -63,7 +103,9 @@
     Theme *root = document.root();
     Theme *middle = root->child(siblings / 2);
     const QModelIndex last = view.rows().indexOf(root->child(siblings - 1));
-    std::printf("%d siblings: a drag move %8.4f ms\n", siblings, dragMoves(view, middle));
+    const MoveTimes wideMoves = dragMoves(view, middle);
+    std::printf("%d siblings: a drag move %8.4f ms\n", siblings, wideMoves.average);
+    printSingleMoves(wideMoves);
     const double dropMs = bestMilliseconds(
             runs, [&] { view.undo(); },
             [&] {
@@ -96,8 +138,10 @@
     deep.show();
     deep.setCurrentTheme(deepest);
     QApplication::processEvents();
+    const MoveTimes deepMoves = dragMoves(deep, chain.root()->child(0));
     std::printf("a chain %d deep, dragging its top theme: a drag move %8.4f ms\n", depth,
-                dragMoves(deep, chain.root()->child(0)));
+                deepMoves.average);
+    printSingleMoves(deepMoves);
     if (!placed) {
         std::fprintf(stderr, "MISMATCH: the dropped theme is not before the last one\n");
         return 1;
